The screenshot run decides whether it succeeded in several ways at once. Some failures print a message and then clear a local flag, the picture saver returns its own result, the problems met in dialogs are checked separately at the end, and the two languages are combined by hand. Each new picture or check has to repeat this, and a forgotten step would print a problem yet still exit with 0. Make telling a problem and failing the run one step, shared by both languages. Messages, their order, file names and the exit status must stay as they are.

The screenshot run has one result that matters to whoever starts it: 0 when every picture is saved and no problem was met, 1 otherwise. `runScreenshots` is called from the program's start-up code and its return value becomes the outcome of the scripted mode, so a wrong 0 would probably let incomplete pictures pass for good ones.

Today that result is put together by hand. After the Run, `picturesIn` declares `bool ok = true`, and two checks call `say` and then set `ok = false`. The free function `save` returns a bool, which each caller folds in with `ok = save(...) && ok`. The autopilot's problems are printed in a loop, and then `autopilot.problems.isEmpty()` is folded in as well. The missing example takes yet another route, a `say` followed by `return false`. Finally `runScreenshots` combines the two languages with one more `&& ok`.

None of this is wrong as it stands, but it is fragile. Telling the problem and recording it are separate statements, so a new check can do the first and forget the second. The order of operands matters too: `ok && save(...)` would skip the later pictures after the first failure, while `save(...) && ok` does not. Nothing in the code warns about that difference.

The root cause is that the outcome has no owner. I want a small class, `PictureSet`, which holds the target folder and a failure flag. Its `fail` prints the text through `say` and sets the flag, so a problem reported that way cannot be lost. Its `save` writes one picture and calls `fail` itself when the picture is null or cannot be written, so the caller has no result to carry along.

I considered keeping `ok` and only adding a local lambda for the checks that print and clear it. That would tidy two places, but the saver's return value, the final emptiness check and the combination of languages would remain. Since the outcome really belongs to the whole run, one object created in `runScreenshots` and passed to `picturesIn` by reference covers all of them, and `picturesIn` no longer needs to return anything.

The language suffix fits the same class. At present `picturesIn` computes `suffix` and each of the four calls appends it to the base name and passes `folder` along. I let `save` take the base name and the language and choose `-en.png` or `-ru.png` itself. I prefer an argument to a language stored in the object, because the object lives across both languages and a stored one would have to be switched between them.

Take an English run into the folder `shots` whose report has no engineering summary, while everything else works. Under the present lines, `say` prints "the report has no engineering summary" and `ok` becomes false. All pictures are still saved, `picturesIn` returns false, and the Russian call then gives `true && false`, so the status is 1. Under the new lines `fail` prints the same text and sets `m_failed`, the same saves follow, the Russian pictures are taken, and `failed()` gives 1.

Now take a Russian run where no graph window came up, so that `autopilot.graph` is a null pixmap. Today `save` prints "could not save shots/temperature-graph-ru.png" and returns false, and the About picture is still attempted. With the new class the path is built from `temperature-graph` and `-ru.png`, which gives the same file name, the same message is printed through `fail`, and the About picture is again attempted. The exit status is 1 in both cases.

The order of the output deserves care. The autopilot collects its problems while dialogs are being answered, and they are printed only after the About picture. It would be tempting to hand it the `PictureSet` so that it reports at once, but the messages would then appear before the "saved" lines. I keep the collection and the loop at the end, and only route each entry through `fail`. An empty list calls nothing and leaves the flag alone, which matches what the emptiness check does.

The missing example must still end the work for that language early. It becomes a `fail` followed by a plain return. As today, the second language is still tried, so the message appears once per language and the status is 1. The case where the folder cannot be created stays separate: it returns 1 before there is any folder to hold pictures, so a `PictureSet` would have no use there.

I put the class directly after `say`, since both deal with what the run tells the person who started it. It keeps its own copy of the `QDir`, which is a cheap value type, so there is no reference whose lifetime has to be considered. The flag only ever goes from false to true, so a clean Russian pass cannot hide a failed English one.

A test should pin down the exit status and the messages rather than the class, which stays inside this file. The useful cases are a complete run that returns 0 with four pictures per language, a run started outside the source tree that returns 1 after two "not found" messages, and a folder where one target name cannot be written, which should return 1 while the other pictures are still saved. The declaration of `runScreenshots` does not change, so its caller needs no attention.

@@ -33,6 +33,40 @@
 constexpr const char* kExample = "examples/water-water-2pass.dat";
 
 void say(const QString& text) { std::fprintf(stderr, "screenshots: %s\n", qPrintable(text)); }
+
+// The pictures of the whole run, in one folder: saves each of them and keeps
+// whether anything failed, in either language.
+class PictureSet {
+public:
+    explicit PictureSet(const QDir& folder) : m_folder(folder) {}
+
+    // Says what went wrong; the run has failed from then on.
+    void fail(const QString& problem) {
+        say(problem);
+        m_failed = true;
+    }
+
+    // Saves the picture as "<name>-en.png" or "<name>-ru.png".
+    void save(const QPixmap& picture, const QString& name, LanguageFlagType lang) {
+        const QString suffix =
+            lang == kEnglish ? QStringLiteral("-en.png") : QStringLiteral("-ru.png");
+        const QString file = m_folder.filePath(name + suffix);
+        if (picture.isNull() || !picture.save(file, "PNG")) {
+            fail(QStringLiteral("could not save %1").arg(file));
+            return;
+        }
+        say(QStringLiteral("saved %1 (%2 x %3)")
+                .arg(file)
+                .arg(picture.width())
+                .arg(picture.height()));
+    }
+
+    bool failed() const { return m_failed; }
+
+private:
+    QDir m_folder;
+    bool m_failed = false;
+};
 
 // Answers every modal dialog that comes up, as a person would for the
 // pictures: "En" or "Ru", load the example, confirm both data forms, no to
@@ -154,22 +188,12 @@
     return true;
 }
 
-bool save(const QPixmap& picture, const QDir& folder, const QString& name) {
-    const QString file = folder.filePath(name);
-    if (picture.isNull() || !picture.save(file, "PNG")) {
-        say(QStringLiteral("could not save %1").arg(file));
-        return false;
-    }
-    say(QStringLiteral("saved %1 (%2 x %3)").arg(file).arg(picture.width()).arg(picture.height()));
-    return true;
-}
-
-bool picturesIn(LanguageFlagType lang, const QDir& folder) {
-    const QString suffix = lang == kEnglish ? QStringLiteral("-en.png") : QStringLiteral("-ru.png");
+void picturesIn(LanguageFlagType lang, PictureSet& pictures) {
     const QString example = QFileInfo(QLatin1String(kExample)).absoluteFilePath();
     if (!QFileInfo::exists(example)) {
-        say(QStringLiteral("%1 not found; run from the top of the source tree").arg(example));
-        return false;
+        pictures.fail(
+            QStringLiteral("%1 not found; run from the top of the source tree").arg(example));
+        return;
     }
     Autopilot autopilot(lang == kEnglish ? kEnglish : LanguageFlagType{2}, example);
 
@@ -186,28 +210,20 @@
     window.findChild<QPushButton*>(QStringLiteral("BitBtnRun"))->click();
     waitFor(200);
 
-    bool ok = true;
-    if (session.Results.produced == false) {
-        say(QStringLiteral("the Run ended without results"));
-        ok = false;
-    }
+    if (!session.Results.produced) pictures.fail(QStringLiteral("the Run ended without results"));
     auto* memo = window.findChild<QPlainTextEdit*>(QStringLiteral("mmHeatEx"));
-    if (memo == nullptr || !showEngineeringSummary(memo, session.LanguageFlag)) {
-        say(QStringLiteral("the report has no engineering summary"));
-        ok = false;
-    }
+    if (memo == nullptr || !showEngineeringSummary(memo, session.LanguageFlag))
+        pictures.fail(QStringLiteral("the report has no engineering summary"));
     waitFor(50);
-    ok = save(window.grab(), folder, QStringLiteral("main-window") + suffix) && ok;
-    ok = save(autopilot.technological, folder, QStringLiteral("technological-data") + suffix) && ok;
-    ok = save(autopilot.graph, folder, QStringLiteral("temperature-graph") + suffix) && ok;
+    pictures.save(window.grab(), QStringLiteral("main-window"), lang);
+    pictures.save(autopilot.technological, QStringLiteral("technological-data"), lang);
+    pictures.save(autopilot.graph, QStringLiteral("temperature-graph"), lang);
 
     // About, with the table of the built-in substances.
     window.findChild<QAction*>(QStringLiteral("AboutAction"))->trigger();
-    ok = save(autopilot.about, folder, QStringLiteral("about") + suffix) && ok;
-
-    for (const QString& problem : autopilot.problems) say(problem);
-    ok = autopilot.problems.isEmpty() && ok;
-    return ok;
+    pictures.save(autopilot.about, QStringLiteral("about"), lang);
+
+    for (const QString& problem : autopilot.problems) pictures.fail(problem);
 }
 
 }  // namespace
@@ -218,9 +234,10 @@
         say(QStringLiteral("cannot create %1").arg(folderName));
         return 1;
     }
-    bool ok = picturesIn(kEnglish, folder);
-    ok = picturesIn(kRussian, folder) && ok;
-    return ok ? 0 : 1;
+    PictureSet pictures(folder);
+    picturesIn(kEnglish, pictures);
+    picturesIn(kRussian, pictures);
+    return pictures.failed() ? 1 : 0;
 }
 
 }  // namespace vexamo::desktop
